Describing one top-level menu of the main window currently takes entries in three separate tables, and a tool bar takes two. A menu left out of one of them is still created but ends up empty, or cannot be opened from the menu bar. Object names are also typed by hand beside the fields they must match. I want each menu and each tool bar described in one place: name, title, ownership and contents. The finished window must keep its menus, tool bars, texts, object names and entry order. Only the order in which the menus are created may change.

A top-level menu is currently spread over three tables. `s_menus` holds its field, object name, title and parent, `s_containers` holds its contents, and `s_menuBarOrder` decides whether and where it appears on the bar. A tool bar is split in two, between `s_toolBars` and `s_containers`. Nothing ties the tables together except that they happen to name the same field.

The consequence is easy to derive from `setupUi`. The creation loop walks `s_menus`, so any row there produces a `QMenu`. The bar is then filled from `s_menuBarOrder` and the contents from `s_containers`. If a maintainer adds a menu to the first table and forgets the second or third, the code compiles and runs, and the result is a menu that is empty or that has no way to be opened. The present comment above the placing loops even admits the latter case.

`ContainerSpec` has an awkwardness of its own. It carries a menu pointer and a tool bar pointer, of which exactly one may be set. The loop tests `container.menu` and otherwise applies `container.toolBar` without checking it. A row with neither would therefore apply a null pointer to member, which is undefined behaviour. The struct only has this shape because two kinds of target share one table, and it also needs two casts to bring both to `QWidget*`.

The solution I settle on is to let the owner carry its contents. `MenuSpec` gets an `entries` vector after `parent`, and `ToolBarSpec` gets one after `title`. `ContainerSpec`, `s_containers` and `s_menuBarOrder` then have no job left. `Entry` and its helpers `act`, `sub` and `separator` stay as they are, because they already read well and only need to be declared ahead of the structs that use them.

The menu bar's order needs an answer, since `s_menuBarOrder` exists precisely because `s_menus` is in a different order. I take the order from the rows: a row whose parent is null belongs to the bar, and such rows appear there from first to last. I therefore arrange the rows as File, View, Project, Test Run and Help, with each sub-menu directly after its parent. That also satisfies the existing requirement that a parent's field is stored before a child reads it.

I considered keeping `s_menuBarOrder` and merging only the contents. That would preserve the creation order exactly, but it would leave the more damaging omission possible, namely a menu that exists and cannot be reached. I also considered a numeric position column in `MenuSpec`, but the numbers would have to be kept distinct and in step by hand, and the row position already says the same thing for free.

Help shows the difference in values. Today it is the third row of `s_menus`, the sixth row of `s_containers` and the fifth element of `s_menuBarOrder`, and it ends up fifth on the bar. With the merged table it is the last row, its parent is null, and four rows with a null parent precede it. It is again fifth on the bar, with the same five entries: Contents, a separator, Plugins, About and About Qt.

Now suppose someone adds a sixth top-level menu, with a title and three actions, and forgets `s_menuBarOrder`. Under the present lines the menu is created and filled with three actions, but its `menuAction()` is never added to `menubar`, so the bar still shows five menus. Under the new lines the same information forms one row with a null parent, and the loop adds it to the bar because of that null. The bar shows six menus without any second table to remember.

Sub-menus keep a small amount of duplication on purpose. `m_pMenuRecentProjects` names `m_pMenuFile` as its parent, and File also lists it through `sub()`. The first settles ownership at creation and the second gives the position between Save All and the separator, which the parent alone cannot express. Its own `entries` is an empty vector, so it leaves `setupUi` empty, exactly as it does today.

The placing still has to be a separate pass after creation. File's entries refer to the Recent Projects menu, whose row comes later, so filling File while it is being created would read a field that is still null. I therefore keep the creation loops where they are and fill menus first and tool bars second at the end. This also keeps the sequence in which a shared action such as `m_pActSave` is given to the File menu and then to the File tool bar.

The branch that turns an `Entry` into an action, a sub-menu or a separator is now needed by two loops, so it moves into a local function, `addEntries`. It takes the form by const reference, a `QWidget*` and the entries. Both `QMenu` and `QToolBar` derive from `QWidget`, so the explicit casts disappear. Each separator is still a fresh `QAction` owned by the widget that shows it.

The object names deserve the same treatment, because they are another thing written twice within a row. The macro `FIELD` produces the pointer to member and the string from one identifier, as `ACT` does for the actions. For example, `FIELD(m_pMenuHelp)` yields `&Ui::m_pMenuHelp, "m_pMenuHelp"`, the same pair that is typed out today. The names matter because `connectSlotsByName` finds objects by them and because tool bar state is saved under them, so the strings must not change, and they do not. The titles stay wrapped in `QT_TRANSLATE_NOOP` with literal text, so the translation tools still find them.

For the rest of the program the interface is untouched. The main window calls `setupUi(this)`, its frame calls `retranslateUi(this)`, and a test expects `actionSpecs()` to hold 60 rows; the action table does not change. The one difference that remains is the order of creation: the menu bar's child menus are now created in the order File, View, Project, Test Run, Help rather than File, Help, Test Run, Project, View. It matters only to code that walks the bar's child objects in order, which is probably nobody, since every menu has a public field.

A test should pin down what a user sees. The menu bar's actions should read "&File", "View", "Project", "Test Run" and "&Help" in the untranslated form, the File menu should hold seven actions with Recent Projects fifth and a separator sixth, and the two tool bars should hold four and five actions. It is also worth checking that each menu's `objectName()` equals its field name and that `m_pActSave` is the same pointer in the File menu and the File tool bar. I would not pin the creation order of the menus, since nothing visible depends on it.

@@ -2,7 +2,7 @@
  * Builds a main window's actions, menus, tool bars and status bar from constant tables and gives
  * them their translated texts. Rows refer to fields of Ui_MainWindow through pointers to members,
  * so the row that creates an object also finds it again later. setupUi works in dependent stages:
- * it creates and stores the objects, then places them by the order and container tables, and last
+ * it creates and stores the objects, then places them by the menu and tool bar tables, and last
  * sets texts and connects slots. retranslateUi walks the action, menu and tool bar tables again,
  * so it can be repeated after a language change but needs setupUi to have run.
  */
@@ -154,34 +154,6 @@
 
 #undef ACT
 
-// One row of the menu table. A row creates the menu and names its parent but does not show it
-// anywhere; that takes an entry in s_menuBarOrder or a sub() entry in s_containers.
-struct MenuSpec
-{
-    // The field that receives the new menu. Later rows may read it as their parent, so a parent's
-    // row has to stand before those of its children: m_pMenuFile is stored before
-    // m_pMenuRecentProjects asks for it.
-    QMenu* Ui::*member;
-    // Written out by hand here, without a macro, so renaming the field means changing this string
-    // as well.
-    const char* objectName;
-    const char* title;
-    QMenu* Ui::*parent; // null: the menu bar
-};
-
-// In the order of creation; the Recent Projects and Language menus are
-// children of the File and View menus.
-const MenuSpec s_menus[] = {
-    {&Ui::m_pMenuFile, "m_pMenuFile", QT_TRANSLATE_NOOP("MainWindow", "&File"), nullptr},
-    {&Ui::m_pMenuRecentProjects, "m_pMenuRecentProjects", QT_TRANSLATE_NOOP("MainWindow", "Recent Projects"),
-     &Ui::m_pMenuFile},
-    {&Ui::m_pMenuHelp, "m_pMenuHelp", QT_TRANSLATE_NOOP("MainWindow", "&Help"), nullptr},
-    {&Ui::m_pMenuTest, "m_pMenuTest", QT_TRANSLATE_NOOP("MainWindow", "Test Run"), nullptr},
-    {&Ui::m_pMenuProject, "m_pMenuProject", QT_TRANSLATE_NOOP("MainWindow", "Project"), nullptr},
-    {&Ui::m_pMenuView, "m_pMenuView", QT_TRANSLATE_NOOP("MainWindow", "View"), nullptr},
-    {&Ui::menuLanguage, "menuLanguage", QT_TRANSLATE_NOOP("MainWindow", "Language"), &Ui::m_pMenuView},
-};
-
 // An entry of a menu or tool bar: an action, a sub-menu, or (neither) a separator.
 struct Entry
 {
@@ -195,52 +167,58 @@
 // list and cannot leave a half-filled entry by accident.
 constexpr Entry act(QAction* Ui::*action) { return {action, nullptr}; }
 constexpr Entry sub(QMenu* Ui::*menu) { return {nullptr, menu}; }
-// Both pointers null is what setupUi's last branch recognises; it then makes a new separator
+// Both pointers null is what addEntries' last branch recognises; it then makes a new separator
 // action on the spot.
 constexpr Entry separator() { return {nullptr, nullptr}; }
 
-// The contents of one menu or one tool bar. Exactly one of the two target pointers is set in a
-// row: menu is looked at first, and toolBar is dereferenced without a check when menu is null.
-struct ContainerSpec
-{
-    QMenu* Ui::*menu;
-    QToolBar* Ui::*toolBar;
+// Fills the first two columns of a menu or tool bar row from one name, as ACT does for the
+// actions: FIELD(m_pMenuFile) becomes &Ui::m_pMenuFile, "m_pMenuFile".
+#define FIELD(name) &Ui::name, #name
+
+// One row of the menu table: everything setupUi needs to create a menu, place it and fill it.
+struct MenuSpec
+{
+    // The field that receives the new menu. Later rows may read it as their parent, so a parent's
+    // row has to stand before those of its children: m_pMenuFile is stored before
+    // m_pMenuRecentProjects asks for it.
+    QMenu* Ui::*member;
+    const char* objectName;
+    const char* title;
+    // Null for a menu of the menu bar, which setupUi then also shows there. A sub-menu names the
+    // menu that owns it; its position comes from a sub() entry in that menu's row.
+    QMenu* Ui::*parent;
     // Added from first to last, so this is the order the user sees.
     QVector<Entry> entries;
 };
 
-// One action may stand in several rows: m_pActSave is in the File menu and in the File tool bar as
-// the same object, so disabling it or changing its text affects both places. An action in no row,
-// such as m_pActUndo, is still created, but its shortcut can work only after some widget has been
-// given the action. m_pMenuRecentProjects has no row of its own and leaves setupUi empty. The
-// separators that end the View and Test Run rows stay hidden by QMenu's default until something
-// follows them.
-const ContainerSpec s_containers[] = {
-    {&Ui::m_pMenuFile, nullptr,
+// The rows without a parent stand in the order of the menu bar, and each sub-menu follows the menu
+// that owns it.
+//
+// One action may stand in several rows, here and in s_toolBars: m_pActSave is in the File menu and
+// in the File tool bar as the same object, so disabling it or changing its text affects both
+// places. An action in no row, such as m_pActUndo, is still created, but its shortcut can work only
+// after some widget has been given the action. m_pMenuRecentProjects has no entries and leaves
+// setupUi empty. The separators that end the View and Test Run rows stay hidden by QMenu's default
+// until something follows them.
+const MenuSpec s_menus[] = {
+    {FIELD(m_pMenuFile), QT_TRANSLATE_NOOP("MainWindow", "&File"), nullptr,
      {act(&Ui::m_pActNew), act(&Ui::m_pActOpen), act(&Ui::m_pActSave), act(&Ui::m_pActSaveAll),
       sub(&Ui::m_pMenuRecentProjects), separator(), act(&Ui::m_pActQuit)}},
-    {&Ui::m_pMenuView, nullptr, {sub(&Ui::menuLanguage), separator()}},
-    {&Ui::menuLanguage, nullptr,
+    {FIELD(m_pMenuRecentProjects), QT_TRANSLATE_NOOP("MainWindow", "Recent Projects"), &Ui::m_pMenuFile, {}},
+    {FIELD(m_pMenuView), QT_TRANSLATE_NOOP("MainWindow", "View"), nullptr,
+     {sub(&Ui::menuLanguage), separator()}},
+    {FIELD(menuLanguage), QT_TRANSLATE_NOOP("MainWindow", "Language"), &Ui::m_pMenuView,
      {act(&Ui::m_pActLangEnglish), act(&Ui::m_pActLangGerman), act(&Ui::m_pActLangFrench),
       act(&Ui::m_pActLangJapanese)}},
-    {&Ui::m_pMenuProject, nullptr,
+    {FIELD(m_pMenuProject), QT_TRANSLATE_NOOP("MainWindow", "Project"), nullptr,
      {act(&Ui::m_pActProjectProperties), act(&Ui::m_pActLoadSelection), act(&Ui::m_pActSaveSelection)}},
-    {&Ui::m_pMenuTest, nullptr,
+    {FIELD(m_pMenuTest), QT_TRANSLATE_NOOP("MainWindow", "Test Run"), nullptr,
      {act(&Ui::m_pActStartCurrent), act(&Ui::m_pActStartCurrentDebug), act(&Ui::m_pActStopRun), separator(),
       act(&Ui::m_pActStartDebugRun), separator(), act(&Ui::m_pActRunToFirstError), separator()}},
-    {&Ui::m_pMenuHelp, nullptr,
+    {FIELD(m_pMenuHelp), QT_TRANSLATE_NOOP("MainWindow", "&Help"), nullptr,
      {act(&Ui::m_pActHelpContents), separator(), act(&Ui::m_pActHelpPlugins), act(&Ui::m_pActHelpAbout),
       act(&Ui::m_pActHelpAboutQt)}},
-    {nullptr, &Ui::m_pToolbarFile,
-     {act(&Ui::m_pActNew), act(&Ui::m_pActOpen), act(&Ui::m_pActSave), act(&Ui::m_pActSaveAll)}},
-    {nullptr, &Ui::m_pToolbarDebug,
-     {act(&Ui::m_pActRunToFirstError), act(&Ui::m_pActStartDebugRun), act(&Ui::m_pActStartCurrent),
-      act(&Ui::m_pActStartCurrentDebug), act(&Ui::m_pActStopRun)}},
-};
-
-// The menu bar's order differs from the order of creation.
-QMenu* Ui::* const s_menuBarOrder[] = {&Ui::m_pMenuFile, &Ui::m_pMenuView, &Ui::m_pMenuProject, &Ui::m_pMenuTest,
-                                       &Ui::m_pMenuHelp};
+};
 
 // One row of the tool bar table. The title becomes the window title, which QMainWindow shows in
 // its pop-up list of tool bars, and the object name is what QMainWindow's saveState and
@@ -250,12 +228,19 @@
     QToolBar* Ui::*member;
     const char* objectName;
     const char* title;
+    // Added from first to last, as for a menu.
+    QVector<Entry> entries;
 };
 // Rows are added to the top area in this order, so the File bar comes before the Debug bar.
 const ToolBarSpec s_toolBars[] = {
-    {&Ui::m_pToolbarFile, "m_pToolbarFile", QT_TRANSLATE_NOOP("MainWindow", "File")},
-    {&Ui::m_pToolbarDebug, "m_pToolbarDebug", QT_TRANSLATE_NOOP("MainWindow", "Debug")},
-};
+    {FIELD(m_pToolbarFile), QT_TRANSLATE_NOOP("MainWindow", "File"),
+     {act(&Ui::m_pActNew), act(&Ui::m_pActOpen), act(&Ui::m_pActSave), act(&Ui::m_pActSaveAll)}},
+    {FIELD(m_pToolbarDebug), QT_TRANSLATE_NOOP("MainWindow", "Debug"),
+     {act(&Ui::m_pActRunToFirstError), act(&Ui::m_pActStartDebugRun), act(&Ui::m_pActStartCurrent),
+      act(&Ui::m_pActStartCurrentDebug), act(&Ui::m_pActStopRun)}},
+};
+
+#undef FIELD
 
 // Looks a marked text up in the context used by the tables' QT_TRANSLATE_NOOP; with another
 // context the lookup would miss and return the source text. Null gives an empty string, so for
@@ -263,6 +248,29 @@
 QString translated(const char* text)
 {
     return text ? QCoreApplication::translate("MainWindow", text) : QString();
+}
+
+// Appends a row's entries to its menu or tool bar. QMenu and QToolBar both show the actions of
+// their widget's action list, so either can be filled through QWidget. The fields of ui that the
+// entries refer to must already hold their objects.
+void addEntries(const Ui& ui, QWidget* widget, const QVector<Entry>& entries)
+{
+    // In the File menu's row the first four entries are actions, the fifth goes to the sub-menu
+    // branch for Recent Projects, the sixth makes a separator and the seventh adds Quit.
+    for (const Entry& entry : entries) {
+        if (entry.action) {
+            widget->addAction(ui.*entry.action);
+        } else if (entry.submenu) {
+            widget->addAction((ui.*entry.submenu)->menuAction());
+        } else {
+            // A fresh action for each separator, since one action can hold only one position in a
+            // widget. It belongs to the menu or tool bar, is kept in no field, and so is not
+            // touched by retranslateUi.
+            auto* separator = new QAction(widget);
+            separator->setSeparator(true);
+            widget->addAction(separator);
+        }
+    }
 }
 } // namespace
 
@@ -285,8 +293,8 @@
     // Just a starting size; the caller can resize the window afterwards.
     window->resize(556, 376);
 
-    // Actions come first because the container loop below reads their fields. A field without a
-    // row would still be null there.
+    // Actions come first because the menu and tool bar entries added below read their fields. A
+    // field without a row would still be null there.
     for (const ActionSpec& spec : s_actions) {
         auto* action = new QAction(window);
         action->setObjectName(QLatin1String(spec.objectName));
@@ -302,8 +310,8 @@
         // and is disabled but not checkable.
         action->setCheckable(spec.flags & Checkable);
         action->setEnabled(!(spec.flags & Disabled));
-        // Stores the action in the field the row points to, which is how the container table and
-        // retranslateUi reach it.
+        // Stores the action in the field the row points to, which is how the menu and tool bar
+        // entries and retranslateUi reach it.
         this->*spec.member = action;
     }
 
@@ -318,7 +326,8 @@
     menubar->setGeometry(QRect(0, 0, 555, 20));
     for (const MenuSpec& spec : s_menus) {
         // A null parent pointer in the row stands for the menu bar, which is why the bar is
-        // created before this loop. The parent settles ownership only, not where the menu appears.
+        // created before this loop. Here the parent only settles ownership; the menus are placed
+        // further down, once all of them exist.
         QWidget* parent = spec.parent ? static_cast<QWidget*>(this->*spec.parent) : menubar;
         auto* menu = new QMenu(parent);
         menu->setObjectName(QLatin1String(spec.objectName));
@@ -337,34 +346,18 @@
     }
     m_pToolbarDebug->setEnabled(true);
 
-    // Puts the top-level menus on the bar through their menu actions. A menu left out of
-    // s_menuBarOrder and of the container entries would exist without a way to open it.
-    for (QMenu* Ui::*member : s_menuBarOrder)
-        menubar->addAction((this->*member)->menuAction());
-    for (const ContainerSpec& container : s_containers) {
-        // The casts bring both branches to one type, as the conditional operator does not look for
-        // a common base class. QMenu and QToolBar both show the actions of their widget's action
-        // list, so the loop can fill either through QWidget.
-        QWidget* widget = container.menu ? static_cast<QWidget*>(this->*container.menu)
-                                         : static_cast<QWidget*>(this->*container.toolBar);
-        // In the File menu's row the first four entries are actions, the fifth goes to the
-        // sub-menu branch for Recent Projects, the sixth makes a separator and the seventh adds
-        // Quit.
-        for (const Entry& entry : container.entries) {
-            if (entry.action) {
-                widget->addAction(this->*entry.action);
-            } else if (entry.submenu) {
-                widget->addAction((this->*entry.submenu)->menuAction());
-            } else {
-                // A fresh action for each separator, since one action can hold only one position
-                // in a widget. It belongs to the menu or tool bar, is kept in no field, and so is
-                // not touched by retranslateUi.
-                auto* separator = new QAction(widget);
-                separator->setSeparator(true);
-                widget->addAction(separator);
-            }
-        }
-    }
+    // Placing is a pass of its own, because a menu's entries may refer to a sub-menu whose row
+    // comes later: File lists Recent Projects.
+    for (const MenuSpec& spec : s_menus) {
+        QMenu* menu = this->*spec.member;
+        // A menu without a parent goes on the bar through its menu action, in row order. A
+        // sub-menu is placed by the sub() entry of the menu that owns it.
+        if (!spec.parent)
+            menubar->addAction(menu->menuAction());
+        addEntries(*this, menu, spec.entries);
+    }
+    for (const ToolBarSpec& spec : s_toolBars)
+        addEntries(*this, this->*spec.member, spec.entries);
 
     // Has to follow the creation loops, because it dereferences the field of each table row.
     retranslateUi(window);
